The normal equations behind `ChebyshevFitOnColumns` are summed by two separate pieces of code: a cubic has its sums written out by hand, and any other degree goes through a general loop that updates the result arrays directly for each sample. The two have to be kept in step by hand, and only the cubic keeps its running sums in locals. I want the sums stated once for one to eight terms, with each of those sizes getting the treatment the cubic has now. Coefficients must stay identical to the bit, and callers should notice nothing else.

The fit on whole columns builds G and r, the two sides of its normal equations, and then factors G by Cholesky. The building step exists twice. `add_normal_equations` takes a run-time `terms` and loops over j and k, while `add_cubic_normal_equations` spells out ten elements of G and four of r for exactly four terms. The call site picks between them with `if (terms == 4)`.

The two functions mean the same thing, but nothing in the code enforces it. Both skip a sample whose squared weight is 0, both multiply the squared weight by each Chebyshev term, and both accumulate the lower triangle of G only. A change to any of these rules has to be made in both places. Since the cubic is the common case according to its own comment, a mistake in the general loop could go unnoticed for a long time.

They also differ in how they treat memory. The cubic holds its sums in local scalars and stores them once at the end, which its comment gives as the reason for writing it out. The general loop does `g[j][k] += ...` on arrays passed by reference, inside loops whose bounds are known only at run time. The compiler must allow for those arrays overlapping the samples, so it probably loads and stores each sum for every sample. `ChebyshevFitOnColumns` takes its degree as an argument, and the order marks code passes a `degree` variable, so other sizes than the cubic can be asked for.

One way out is to delete the cubic version and keep only the general loop. That removes the duplication, but it also discards the register sums for the size the cubic's comment names as every trace's curve, so I reject it. The opposite, writing out a function for each size, would mean eight hand-written blocks, the largest with 36 elements of G.

What I want is one statement of the sums with the number of terms fixed at compile time. The file already depends on C++20 through `std::span`, so a template over `Terms`, with fold expressions over `std::index_sequence`, is available. Only `<utility>` has to be included for the sequence types.

I prefer folds to plain loops with constant bounds. A plain loop over a local array leaves it to the optimizer to unroll first and split the array into scalars afterwards, and compilers differ in whether they manage that in the right order. With folds, each array index in the row update is a constant as soon as the template is instantiated, so the local arrays are as easy to keep in registers as the named scalars of the cubic. For eight terms there are more sums than registers, so some will spill, but they are still locals that cannot alias the input.

The innermost piece is `add_term<J>`. It computes T_J from the two terms before it, multiplies it by the squared weight, adds to `r[J]`, and then adds to `g[J][K]` for K from 0 to J. The fold over J runs from left to right, so `row_terms[J - 1]` and `row_terms[J - 2]` are always set before they are read, and row J of G needs no term beyond T_J itself.

Bit identity matters, because a refactoring of the sums should not move a fitted curve even by rounding. The products are formed the same way as today: `ww * row_terms[J]` first, then that product times y or times an earlier term. Each sum starts at 0 and takes the samples in index order. The recurrence is still `2 * t` times the last term minus the one before. In floating point, then, every element goes through the same sequence of operations as in both present functions.

A single sample shows this. Take t = 0.5, weight 2 and y = 3 in a cubic. The squared weight is 4 and the terms are 1, 0.5, -0.5 and -1. The present cubic function adds 12, 6, -6 and -12 to r, 2 to g[3][2] and 4 to g[3][3]. With the template, the step for J = 3 has a product of -4, which gives -12 for `r[3]`, 2 for `g[3][2]` and 4 for `g[3][3]`. The other elements follow in the same way.

A degree of 2 goes through the general loop today. With a width of 5, the points (1, 2), (3, 1) and (5, 2) and unit weights, the values of t are -1, 0 and 1. The present loop gives r = (5, 0, 3), with g[0][0] = 3, g[1][1] = 2, g[2][0] = 1, g[2][2] = 3 and zeros for g[1][0] and g[2][1]. The three-term instantiation gives exactly these numbers, and solving them yields the coefficients 1.5, 0 and 0.5. The difference is that the sums now live in locals of that instantiation until the last sample is done.

A run-time `terms` still has to reach the right instantiation. A switch with eight cases would work, but it would state the limit a second time. Instead `sum_normal_equations` folds over `std::make_index_sequence<kMostTerms>` and calls the one whose size equals `terms`. That ties the set of instantiations to the constant, so raising the limit later needs no new case.

For that, `kMostTerms` has to be visible outside the body of `ChebyshevFitOnColumns`, where it is declared now. I move it to the unnamed namespace beside the summing code, and the parameter types use it in place of the literal `[8][8]` and `[8]`, so the array sizes can no longer drift from the limit. Its value stays 8. `kLeastFactorRatio` and its comment stay where they are, since they concern the solution and not the sums.

Two edges need a look. If `terms` lay outside 1 to `kMostTerms`, no instantiation would match and the arrays would stay as the caller initialised them, which is zero; the caller is expected to have turned such sizes away already, and the comment on the function states the valid range. If the squared weight of every sample is 0, each sum stays 0, exactly as in both functions today. The upper triangle of G is still left untouched, which agrees with the comment at the call site that only the lower triangle is taken.

A test should pin down the agreement across sizes. For each degree from 0 to 7, samples over the full width, with uneven weights and a few zeros among them, should give coefficients equal to `ChebyshevFit` on the same points within a small tolerance. The three-point example above makes a good hand-checked case for a size other than the cubic. Comparing bits with the former sums is worth doing once by hand while the change is made, but it has no lasting place in the tests, because the former functions will be gone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <interpolation.h>
@@ -182,63 +183,54 @@
   return out;
 }
 
-// The sums of the normal equations of `terms` terms over points at whole columns.
-void add_normal_equations(std::span<const double> x, std::span<const double> y, std::span<const double> w,
-                          const ColumnTs& columns, std::size_t terms, double (&g)[8][8], double (&r)[8]) {
-  double row_terms[8];
+// The most terms a fit is solved from its normal equations with.
+constexpr std::size_t kMostTerms = 8;
+
+// Term J of one point in the normal equations: T_J(t) from the two terms before it, as chebyshev_terms takes it,
+// then its products with y and with T_0 .. T_J. Called for J = 0, 1, .. in order. Every index is a constant, so
+// the compiler can keep the caller's local sums in registers.
+template <std::size_t J, std::size_t Terms>
+void add_term(double t, double ww, double yi, double (&row_terms)[Terms], double (&g)[Terms][Terms],
+              double (&r)[Terms]) {
+  if constexpr (J == 0)
+    row_terms[J] = 1.0;
+  else if constexpr (J == 1)
+    row_terms[J] = t;
+  else
+    row_terms[J] = 2 * t * row_terms[J - 1] - row_terms[J - 2];
+  const double wt = ww * row_terms[J];
+  r[J] += wt * yi;
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    ((g[J][K] += wt * row_terms[K]), ...);
+  }(std::make_index_sequence<J + 1>{});
+}
+
+// The sums of the normal equations of Terms terms over points at whole columns, held in locals until the last point.
+template <std::size_t Terms>
+void sum_normal_equations_of(std::span<const double> x, std::span<const double> y, std::span<const double> w,
+                             const ColumnTs& columns, double (&g)[kMostTerms][kMostTerms], double (&r)[kMostTerms]) {
+  double gs[Terms][Terms] = {}, rs[Terms] = {}, row_terms[Terms];
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double ww = w[i] * w[i];
     if (ww == 0.0) continue;
-    chebyshev_terms(columns.t(static_cast<int>(x[i])), terms, row_terms);
-    for (std::size_t j = 0; j < terms; ++j) {
-      const double wt = ww * row_terms[j];
-      r[j] += wt * y[i];
-      for (std::size_t k = 0; k <= j; ++k) g[j][k] += wt * row_terms[k];
-    }
-  }
-}
-
-// The same for the four terms of a cubic (every trace's curve), written out: T0 = 1, T1 = t, T2 = 2 t T1 - T0,
-// T3 = 2 t T2 - T1 as chebyshev_terms takes them, each sum in a local the compiler keeps in a register.
-void add_cubic_normal_equations(std::span<const double> x, std::span<const double> y, std::span<const double> w,
-                                const ColumnTs& columns, double (&g)[8][8], double (&r)[8]) {
-  double g00 = 0, g10 = 0, g11 = 0, g20 = 0, g21 = 0, g22 = 0, g30 = 0, g31 = 0, g32 = 0, g33 = 0;
-  double r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double ww = w[i] * w[i];
-    if (ww == 0.0) continue;
-    const double t = columns.t(static_cast<int>(x[i]));
-    const double t0 = 1.0, t1 = t, t2 = 2 * t * t1 - t0, t3 = 2 * t * t2 - t1;
-    const double w0 = ww * t0, w1 = ww * t1, w2 = ww * t2, w3 = ww * t3;
-    r0 += w0 * y[i];
-    r1 += w1 * y[i];
-    r2 += w2 * y[i];
-    r3 += w3 * y[i];
-    g00 += w0 * t0;
-    g10 += w1 * t0;
-    g11 += w1 * t1;
-    g20 += w2 * t0;
-    g21 += w2 * t1;
-    g22 += w2 * t2;
-    g30 += w3 * t0;
-    g31 += w3 * t1;
-    g32 += w3 * t2;
-    g33 += w3 * t3;
-  }
-  g[0][0] = g00;
-  g[1][0] = g10;
-  g[1][1] = g11;
-  g[2][0] = g20;
-  g[2][1] = g21;
-  g[2][2] = g22;
-  g[3][0] = g30;
-  g[3][1] = g31;
-  g[3][2] = g32;
-  g[3][3] = g33;
-  r[0] = r0;
-  r[1] = r1;
-  r[2] = r2;
-  r[3] = r3;
+    const double t = columns.t(static_cast<int>(x[i])), yi = y[i];
+    [&]<std::size_t... J>(std::index_sequence<J...>) {
+      (add_term<J>(t, ww, yi, row_terms, gs, rs), ...);
+    }(std::make_index_sequence<Terms>{});
+  }
+  for (std::size_t j = 0; j < Terms; ++j) {
+    r[j] = rs[j];
+    for (std::size_t k = 0; k <= j; ++k) g[j][k] = gs[j][k];
+  }
+}
+
+// The same for a number of terms known at run time, 1 .. kMostTerms.
+void sum_normal_equations(std::span<const double> x, std::span<const double> y, std::span<const double> w,
+                          const ColumnTs& columns, std::size_t terms, double (&g)[kMostTerms][kMostTerms],
+                          double (&r)[kMostTerms]) {
+  [&]<std::size_t... N>(std::index_sequence<N...>) {
+    ((terms == N + 1 ? sum_normal_equations_of<N + 1>(x, y, w, columns, g, r) : void()), ...);
+  }(std::make_index_sequence<kMostTerms>{});
 }
 
 }  // namespace
@@ -296,7 +288,6 @@
 ResultOf<ChebyshevSeries> ChebyshevFitOnColumns(std::span<const double> x, std::span<const double> y,
                                                 std::span<const double> w, const ColumnTs& columns, int degree) {
   const int width = columns.width();
-  constexpr std::size_t kMostTerms = 8;
   // The least ratio of the factor's smallest diagonal element to its largest that the normal equations are solved
   // at (their condition then at most 100). Samples over the whole width keep 0.58 for any degree; a cubic over the
   // last third of 2048 columns has 0.019, and its curve from the normal equations lay 4e-9 row off the least squares
@@ -314,10 +305,7 @@
   // The normal equations G c = r: G = sum (w_i^2 T(t_i) T(t_i)'), r = sum (w_i^2 y_i T(t_i)) (the weight scales
   // the residual), the lower triangle of G only.
   double g[kMostTerms][kMostTerms] = {}, r[kMostTerms] = {};
-  if (terms == 4)
-    add_cubic_normal_equations(x, y, w, columns, g, r);
-  else
-    add_normal_equations(x, y, w, columns, terms, g, r);
+  sum_normal_equations(x, y, w, columns, terms, g, r);
   // Cholesky's G = L L' (L in g's lower triangle), then L z = r and L' c = z.
   double largest = 0.0;
   for (std::size_t j = 0; j < terms; ++j) {
